The skin chooser's tests open a folder in which the listed names all differ, try a broken skin once, and never check which entry is selected after the dialog was dismissed and opened again. Please cover two skin files with the same name, a broken skin loaded repeatedly and then a good one, a current skin whose file does not exist, and the selection on reopening after an unloaded choice, a successful load and a failed load. Where the tests check the list's contents, they should compare all its entries, so that a wrong or extra entry is noticed.

The chooser shows names, but it loads files. The list entry carries the "Name" from the skin file's Info section, while `state.CurrentSkin` holds the file's base name. As far as I know the program, `frmSkin` keeps its own `SkinFiles`, in which list entry k stands for file k + 1, and every activation lists the skins anew. So the behaviour worth protecting is twofold: Load must use the file behind the chosen position, and a fresh listing must select the skin that is really in use.

The present checks touch this only in part. The folder gives "Broken Skin", "Midnight" and "Platinum", three different names, so a chooser that looked up the chosen file by its displayed name could still find the right one. The broken skin shows that the error message uses 'Broken' rather than "Broken Skin", but it does not show what happens when the displayed name is ambiguous.

The case that separates the two designs is a pair of files with one name. I add `Aaa.ini` with the name Midnight, an author of its own and no section that a skin needs. It comes first in the folder, so the entries read "Midnight", "Broken Skin", "Midnight", "Platinum". Choosing row 2 and pressing Load has to give `state.CurrentSkin` "Midnight" without a message. Choosing row 0 has to report the skin 'Aaa' and fall back to "Platinum". A lookup by name would send both rows to the same file and fail one half of this test.

I check the details of both entries before loading, because the author and the readme depend on the same mapping. Row 0 must show "Somebody" and "abc", and row 2 must show a readme that begins with "Midnight". For the successful load I also compare the play button's picture with `testsupport::SkinImage("PauseUp")`. The broken-skin test already makes that comparison for the default skin, and it is cheaper than grabbing the screen again.

The second gap is repetition. The broken-skin test presses Load on the broken entry once and stops there. After a failure the chooser keeps row 0 selected while the program runs on the default skin, so the user can press Load again at once. I want the second press to produce a second message and the same fallback. Afterwards Midnight has to load without adding a message, which shows that a failure leaves nothing behind in the dialog.

The third gap is the selection on reopening. The activation test returns to a chooser that stayed open, with an entry chosen but not loaded, and expects row 2 again. It never goes through Ok and a new opening, and it never has a skin other than Platinum in use. If the refill always selected Platinum, that check would still pass.

I therefore follow one dialog through three reopenings. First, row 1 is chosen and Ok pressed without a load, so the next opening must be on row 2 with the Platinum readme. Then Midnight is loaded, row 0 is chosen and Ok pressed, so the next opening must be on row 1. Finally the broken skin is loaded and replaced by the default, so the next opening must leave row 0 for row 2. In each step the row before Ok differs from the expected one, so a refill that does nothing cannot pass by accident.

Those expectations need a retrying comparison. `Activate()` waits for the window to become active and for a list that is not empty, but on a second opening the old list already satisfies the latter condition. `QTRY_COMPARE` on the row waits for the new listing. Once the row has changed, the readme can be compared directly, because the refill that selects the row most likely fills the details in the same handler.

The test with nothing selected covers a single reason for that state, a current skin spelt "platinum". A settings value can just as well name a skin that does not exist. I turn the test into a table with the two values "platinum" and "Gone", and both must leave the selection empty, the author blank and `state.CurrentSkin` untouched after Load. I then choose row 1 and load it, because an empty initial selection must not block a later choice.

A related case is a skin file that disappears during the session. While the chooser is hidden, I remove the link `Platinum.ini` and write `Zed.ini`. The next opening must list "Broken Skin", "Midnight" and "Zed" with nothing selected, and Load must do nothing. The removal only affects the link in the temporary folder, so the source tree keeps its file. I do not check the author and readme boxes here, because what they show after a refill without a selection is not settled by the present checks.

The existing checks of the list's contents have a weakness of their own. Some compare only `count()`, and others read `item(0)->text()` or `item(3)->text()`. Suppose that a refill wrongly produced "Midnight", "Midnight", "Platinum". The check after leaving the chooser compares 3 with 3 and passes. A comparison of the whole list sees "Midnight" where "Broken Skin" belongs, and fails. The readme table has the same limit, since it checks only that the first entry is "Test" and says nothing about the entries after it.

So I read all entries into a `QStringList` with one small helper and compare it with a constant holding the three names that `init()` provides. The comparison covers the count, the texts and the order, so no present check is lost where it replaces several lines. It also removes a null dereference: `item()` returns a null pointer for a row that does not exist, so an empty list would crash the test after a failed wait inside `Activate()`, whose checks return only from that function. A mismatch of two string lists is reported as an ordinary failure.

The beginning of the error message is now needed for 'Broken' in two tests and for 'Aaa' in a third. I build it in one place from the skin's name, with the section [Images] fixed, because all these files lack that section in the same way. I considered a shared function that runs all the checks on a message, but a failing `QVERIFY` inside it would return only from that function and let the test go on. A function that merely returns the expected text avoids this.

I leave some cases out on purpose. A skin file without a "Name" key probably lists a fallback text, as a missing author does, but no present check settles which text, so I would be guessing. The same holds for loading a file that was deleted after it was listed, where the reported section still has to be checked. Everything I do assert follows from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The skin chooser: the two real skins and a broken third skin file listed by their names, the
 // author and readme of the selected one, Load of each repainting both windows, the broken one
-// reported and replaced by the default skin, and the chooser's own list of skin files.
+// reported and replaced by the default skin, and the chooser's own list of skin files. Then entries
+// that share a name, a skin that fails more than once, and the entry that is selected when the
+// chooser is opened again.
 
 #include "PlayerTestHome.h"
 #include "DialogLayout.h"
@@ -46,6 +48,24 @@
     return window.copy(QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size()));
 }
 
+// The entries for the skin files that init() puts into the folder, in the folder's order.
+const QStringList FolderSkins = {"Broken Skin", "Midnight", "Platinum"};
+
+// The texts of a list's entries, from top to bottom.
+QStringList Entries(const QListWidget* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts << list->item(row)->text();
+    return texts;
+}
+
+// How the message about a skin file without its section "Images" begins.
+QString ImagesError(const QString& skin)
+{
+    return QStringLiteral("There was an error when loading the skin '%1', at sector [Images]. ").arg(skin);
+}
+
 } // namespace
 
 class TestSkinChooser : public QObject {
@@ -58,11 +78,16 @@
     void listsTheSkinFiles();
     void loadRepaintsBothWindows();
     void brokenSkinIsReportedAndReplaced();
+    void everyFailedLoadIsReported();
+    void equalNamesStandForTheirOwnFiles();
+    void loadWithNothingSelectedDoesNothing_data();
     void loadWithNothingSelectedDoesNothing();
     void readmes_data();
     void readmes();
     void ownListSurvivesAFolderSearch();
     void activationRefillsTheList();
+    void reopeningSelectsTheSkinInUse();
+    void removedSkinLeavesTheList();
     void okEnterAndEsc();
     void captionsShowWhole();
 
@@ -119,10 +144,7 @@
     frmSkin& d = Dialog();
     QCOMPARE(d.windowTitle(), QStringLiteral("Select Skin"));
     // In the folder's order, by their names; the current skin selected with its author and readme.
-    QCOMPARE(d.lstSkins->count(), 3);
-    QCOMPARE(d.lstSkins->item(0)->text(), QStringLiteral("Broken Skin"));
-    QCOMPARE(d.lstSkins->item(1)->text(), QStringLiteral("Midnight"));
-    QCOMPARE(d.lstSkins->item(2)->text(), QStringLiteral("Platinum"));
+    QCOMPARE(Entries(d.lstSkins), FolderSkins);
     QCOMPARE(d.lstSkins->currentRow(), 2);
     QVERIFY(d.lstSkins->item(2)->isSelected());
     QCOMPARE(d.lblAuthor->text(), QStringLiteral("Tav Player developers"));
@@ -157,7 +179,7 @@
     QCOMPARE(home->Messages().size(), size_t(0));
     QVERIFY(d.isVisible()); // the chooser stays open, its list as it was
     QCOMPARE(d.lstSkins->currentRow(), 1);
-    QCOMPARE(d.lstSkins->count(), 3);
+    QCOMPARE(Entries(d.lstSkins), FolderSkins);
     // Both windows show the dark skin: the button plates are dark now, the metal was light.
     QTRY_VERIFY(ControlOnScreen(main->imgPlayPause) != platinumButton);
     QTRY_VERIFY(ControlOnScreen(main->PlaylistForm->imgAdd) != platinumAdd);
@@ -190,8 +212,7 @@
     QCOMPARE(messages.size(), size_t(1));
     QCOMPARE(messages[0].title, QStringLiteral("Skin Error"));
     QCOMPARE(messages[0].icon, ui::MsgIcon::Critical);
-    QVERIFY2(messages[0].text.startsWith("There was an error when loading the skin 'Broken', at sector [Images]. "),
-             qPrintable(messages[0].text));
+    QVERIFY2(messages[0].text.startsWith(ImagesError("Broken")), qPrintable(messages[0].text));
     QVERIFY(messages[0].text.endsWith("The Default skin, 'Platinum' will be loaded."));
     // The default skin took its place; the chooser keeps the chosen entry.
     QCOMPARE(state.CurrentSkin, QStringLiteral("Platinum"));
@@ -201,17 +222,84 @@
     QCOMPARE(main->imgPlayPause->Picture(), testsupport::SkinImage("PauseUp"));
 }
 
+void TestSkinChooser::everyFailedLoadIsReported()
+{
+    Activate();
+    frmSkin& d = Dialog();
+    // The failed entry stays chosen, so Load can be pressed on it again.
+    d.lstSkins->setCurrentRow(0);
+    for (size_t loads = 1; loads <= 2; ++loads) {
+        d.cmdLoad->click();
+        const auto messages = home->Messages();
+        QCOMPARE(messages.size(), loads);
+        QVERIFY2(messages.back().text.startsWith(ImagesError("Broken")), qPrintable(messages.back().text));
+        QCOMPARE(state.CurrentSkin, QStringLiteral("Platinum"));
+        QCOMPARE(d.lstSkins->currentRow(), 0);
+    }
+
+    // A good skin loads after that as ever.
+    d.lstSkins->setCurrentRow(1);
+    d.cmdLoad->click();
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Midnight"));
+    QCOMPARE(home->Messages().size(), size_t(2));
+    QCOMPARE(main->imgPlayPause->Picture(), testsupport::SkinImage("PauseUp"));
+}
+
+void TestSkinChooser::equalNamesStandForTheirOwnFiles()
+{
+    // A second file named Midnight, ahead of the real one and without what a skin needs.
+    QVERIFY(home->Write("skins/Aaa.ini", "[Info]\r\nName=Midnight\r\nAuthor=Somebody\r\nReadme=broken.txt\r\n"));
+    Activate();
+    frmSkin& d = Dialog();
+    QCOMPARE(Entries(d.lstSkins), QStringList{"Midnight"} + FolderSkins);
+    QCOMPARE(d.lstSkins->currentRow(), 3);
+
+    // Each shows its own author and readme.
+    d.lstSkins->setCurrentRow(0);
+    QCOMPARE(d.lblAuthor->text(), QStringLiteral("Somebody"));
+    QCOMPARE(d.txtReadme->toPlainText(), QStringLiteral("abc"));
+    d.lstSkins->setCurrentRow(2);
+    QVERIFY(d.lblAuthor->text() != QStringLiteral("Somebody"));
+    QVERIFY(d.txtReadme->toPlainText().startsWith(QStringLiteral("Midnight")));
+
+    // And Load takes the chosen one: first the real skin, then the other file.
+    d.cmdLoad->click();
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Midnight"));
+    QCOMPARE(home->Messages().size(), size_t(0));
+    QCOMPARE(main->imgPlayPause->Picture(), testsupport::SkinImage("PauseUp"));
+    d.lstSkins->setCurrentRow(0);
+    d.cmdLoad->click();
+    const auto messages = home->Messages();
+    QCOMPARE(messages.size(), size_t(1));
+    QVERIFY2(messages[0].text.startsWith(ImagesError("Aaa")), qPrintable(messages[0].text));
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Platinum"));
+}
+
+void TestSkinChooser::loadWithNothingSelectedDoesNothing_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("other letter case") << "platinum";
+    QTest::newRow("no such file") << "Gone";
+}
+
 void TestSkinChooser::loadWithNothingSelectedDoesNothing()
 {
-    // The current skin spelt in other letter case matches no file: nothing is selected.
-    state.CurrentSkin = "platinum";
-    Activate();
-    frmSkin& d = Dialog();
-    QCOMPARE(d.lstSkins->count(), 3);
+    QFETCH(QString, current);
+    // The current skin matches no file: nothing is selected.
+    state.CurrentSkin = current;
+    Activate();
+    frmSkin& d = Dialog();
+    QCOMPARE(Entries(d.lstSkins), FolderSkins);
     QCOMPARE(d.lstSkins->selectedItems().size(), 0);
     QCOMPARE(d.lblAuthor->text(), QString());
     d.cmdLoad->click();
-    QCOMPARE(state.CurrentSkin, QStringLiteral("platinum"));
+    QCOMPARE(state.CurrentSkin, current);
+    QCOMPARE(home->Messages().size(), size_t(0));
+
+    // An entry chosen now loads.
+    d.lstSkins->setCurrentRow(1);
+    d.cmdLoad->click();
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Midnight"));
     QCOMPARE(home->Messages().size(), size_t(0));
 }
 
@@ -256,7 +344,7 @@
     QVERIFY(home->Write("skins/Aaa.ini", "[Info]\r\nName=Test\r\n" + info + "\r\n"));
     Activate();
     frmSkin& d = Dialog();
-    QCOMPARE(d.lstSkins->item(0)->text(), QStringLiteral("Test"));
+    QCOMPARE(Entries(d.lstSkins), QStringList{"Test"} + FolderSkins);
     d.lstSkins->setCurrentRow(0);
     QCOMPARE(d.lblAuthor->text(), author);
     QCOMPARE(d.txtReadme->toPlainText(), readme);
@@ -284,11 +372,10 @@
 
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
-    QCOMPARE(d.lstSkins->count(), 3); // leaving it changes nothing
+    QCOMPARE(Entries(d.lstSkins), FolderSkins); // leaving it changes nothing
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QTRY_COMPARE(d.lstSkins->count(), 4);
-    QCOMPARE(d.lstSkins->item(3)->text(), QStringLiteral("Zed"));
+    QTRY_COMPARE(Entries(d.lstSkins), FolderSkins + QStringList{"Zed"});
     QCOMPARE(d.lstSkins->currentRow(), 2); // back on the current skin
 
     // Shown again from the menu while open: it comes to the front and lists anew.
@@ -297,7 +384,63 @@
     QVERIFY(QTest::qWaitForWindowActive(main.get()));
     ui::ShowOwned(&d, main.get());
     QVERIFY(QTest::qWaitForWindowActive(&d));
-    QTRY_COMPARE(d.lstSkins->count(), 3);
+    QTRY_COMPARE(Entries(d.lstSkins), FolderSkins);
+}
+
+void TestSkinChooser::reopeningSelectsTheSkinInUse()
+{
+    Activate();
+    frmSkin& d = Dialog();
+    // Chosen but not loaded, then Ok: the choice is forgotten.
+    d.lstSkins->setCurrentRow(1);
+    d.cmdOk->click();
+    QVERIFY(d.isHidden());
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Platinum"));
+    Activate();
+    QTRY_COMPARE(d.lstSkins->currentRow(), 2);
+    QVERIFY(d.lstSkins->item(2)->isSelected());
+    QCOMPARE(d.txtReadme->toPlainText(), PlatinumReadme);
+
+    // After a Load it is the loaded skin, whatever was chosen last.
+    d.lstSkins->setCurrentRow(1);
+    d.cmdLoad->click();
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Midnight"));
+    d.lstSkins->setCurrentRow(0);
+    d.cmdOk->click();
+    QVERIFY(d.isHidden());
+    Activate();
+    QTRY_COMPARE(d.lstSkins->currentRow(), 1);
+    QVERIFY(d.txtReadme->toPlainText().startsWith(QStringLiteral("Midnight")));
+
+    // After a failed Load it is the default skin, not the entry that failed.
+    d.lstSkins->setCurrentRow(0);
+    d.cmdLoad->click();
+    QCOMPARE(home->Messages().size(), size_t(1));
+    QCOMPARE(d.lstSkins->currentRow(), 0);
+    d.cmdOk->click();
+    QVERIFY(d.isHidden());
+    Activate();
+    QTRY_COMPARE(d.lstSkins->currentRow(), 2);
+    QCOMPARE(d.txtReadme->toPlainText(), PlatinumReadme);
+}
+
+void TestSkinChooser::removedSkinLeavesTheList()
+{
+    Activate();
+    frmSkin& d = Dialog();
+    QCOMPARE(d.lstSkins->currentRow(), 2);
+    d.cmdOk->click();
+    QVERIFY(d.isHidden());
+    // The file of the skin in use (a link here) goes while the chooser is hidden; another comes.
+    QVERIFY(QFile::remove(home->File("skins/Platinum.ini")));
+    QVERIFY(home->Write("skins/Zed.ini", "[Info]\r\nName=Zed\r\n"));
+    Activate();
+    const QStringList left = {"Broken Skin", "Midnight", "Zed"};
+    QTRY_COMPARE(Entries(d.lstSkins), left);
+    QCOMPARE(d.lstSkins->selectedItems().size(), 0);
+    d.cmdLoad->click();
+    QCOMPARE(state.CurrentSkin, QStringLiteral("Platinum"));
+    QCOMPARE(home->Messages().size(), size_t(0));
 }
 
 void TestSkinChooser::okEnterAndEsc()
